ReadBmpPalette assumes that an 8-bit BMP always carries 256 colours. Many such files declare a shorter colour table in their header. For these the function either fills the rest of the palette with pixel data or fails on a small image. It should load the colours that the file declares and leave the remaining entries black. Files with a full table must load as they do now.

For a bit count of 8, ReadBmpPalette seeks to 14 + infoSize and always reads 1024 bytes, which is 256 entries of 4 bytes. The BMP format lets an 8-bit file store fewer colours: biClrUsed, at offset 32 of the info header, gives the count, and 0 means the full 256. The present code never looks at that field, so it runs past a short table into whatever follows, which is normally the pixel rows.

Take a file with a 40-byte info header and biClrUsed of 16. Its table is 64 bytes long and starts at offset 54. Today the read asks for 1024 bytes there, so entries 16 to 255 come from 960 bytes of pixel data and the function still returns 0. If the image is 16 x 16, only 64 + 256 = 320 bytes follow the header, so the read probably returns 0 and the caller gets -1 for a valid file. With the new lines the read asks for 64 bytes, the other 960 bytes of the buffer become zero, and the result is 0 in both cases. A file with biClrUsed of 0 or 256 still gets the same 1024-byte read.

I take the count from biClrUsed rather than working it out from the distance between the table and the pixel data, because writers may leave a gap there and the field states the count directly. Two cases need a fallback to 256. A count above 256 makes no sense for 8-bit pixels, and the buffer holds only 1024 bytes, so such a file keeps the full read. An info header shorter than 36 bytes ends before biClrUsed does, so offset 32 would hold colour bytes instead of a count. The seek already allows for different header sizes through infoSize, so the count has to respect infoSize too. I put these rules in a small helper next to the function, which leaves the reading code with a single table size.

The unused entries are cleared only after the read succeeds. Clearing the whole buffer beforehand would be simpler, but a failed seek would then wipe the caller's bytes, which it does not do today. Zero means black, and it gives the same result whatever the buffer held before. With a full table the clear has length 0 and does nothing. The return values keep their meaning, and a file too short for its own declared table should still give -1 through the same read check. The comment above the function needs a sentence on the cleared entries, since a caller can notice them.

The existing tests already expect 0 for pal.bmp and -1 for missing.bmp. The first should hold as long as that file declares 0 or 256 colours, or a smaller count that matches its table, which still has to be checked. A new test should write a small 8-bit file with 16 colours, fill the buffer with a non-zero byte first, and check both the first 64 bytes and the 960 zeros after them. A count of 300 with a full table, and a 16-byte info header, would pin down the two fallbacks.

@@ -606,8 +606,27 @@
     return 0;
 }
 
+namespace {
+
+// The number of 4-byte entries in the colour table of an 8-bit BMP, from 1 to 256.
+int BmpPaletteEntryCount(const uint8_t infoHeader[40], uint32_t infoSize) {
+    // biClrUsed sits at offset 32. A shorter info header ends before it, and those bytes then
+    // belong to the colour table, which is taken as full.
+    if (infoSize < 36)
+        return 256;
+    uint32_t used;
+    std::memcpy(&used, infoHeader + 32, 4);
+    // 0 means a full table. More than 8-bit pixels can index is read as a full table too.
+    if (used == 0 || used > 256)
+        return 256;
+    return (int)used;
+}
+
+}  // namespace
+
 // Returns 0 with the buffer untouched for any bit count but 8. Returns -1 when the file cannot be
-// opened or any read or the seek fails.
+// opened or any read or the seek fails. When the file declares fewer than 256 colours, the entries
+// after them are set to zero.
 int ReadBmpPalette(const char* path, uint8_t buffer[1024]) {
     FileHandle file = FileAccessOpen(path, 0, 0);
     if (file == 0)
@@ -627,11 +646,14 @@
     std::memcpy(&infoSize, infoHeader, 4);
     std::memcpy(&bitCount, infoHeader + 14, 2);
     if (bitCount == 8) {
-        // The colour table follows the info header, whatever its size.
-        if (FileAccessSeek(file, (int)(14 + infoSize), 0) != 0 || FileAccessRead(buffer, 1024, 1, file) == 0) {
+        // The colour table follows the info header, whatever its size. Only the declared entries
+        // are read, since the pixels may start right after them.
+        int tableSize = BmpPaletteEntryCount(infoHeader, infoSize) * 4;
+        if (FileAccessSeek(file, (int)(14 + infoSize), 0) != 0 || FileAccessRead(buffer, tableSize, 1, file) == 0) {
             FileAccessClose(file);
             return -1;
         }
+        std::memset(buffer + tableSize, 0, (size_t)(1024 - tableSize));
     }
     FileAccessClose(file);
     return 0;
